Decoding CP932 can lose a valid character that follows an unassigned two-byte code. Such a code should cost one "?" for its first byte, and decoding should then go on from the next byte. That fails when the character after it has a trail byte below 0x80: bytes 85 82 60 give "??`" instead of "?Ａ", while 85 82 A0 correctly gives "?あ". Malformed CP932 input should decode the same way whichever trail byte comes next, so that one bad byte does not damage the readable text after it. Well-formed input must decode as before.

AppendCp932AsUtf16 copies ASCII bytes directly and gives the stretches in between to ConvertRunFromCp932. To find where such a stretch ends, it walks over the bytes from 0x80 upwards and, whenever it meets a lead byte, also takes the byte after it, because a trail byte may be below 0x80. The run is therefore measured in pairs, purely by the value of the lead byte, before iconv has looked at any of it.

The converter pairs bytes by a different rule once something is wrong. When iconv refuses a code, the loop writes one "?" for the first byte only and goes on with the next byte. The refused code's second byte is then read again, and if it is itself a lead byte, it wants the following byte as its trail byte. From that point the pairs are shifted by one against the pairs that the run was measured by.

The shift does no harm while the run still holds the byte that is needed. It matters at the end of the run, which is the first unpaired byte below 0x80. If the shifted pairing leaves a lead byte in last position, its trail byte is the byte just outside the run. iconv then sees an incomplete character and reports EINVAL, and the loop treats this as input that was cut off, although the input goes on.

Take the bytes 85 82 60. No code with the lead byte 0x85 is assigned in code page 932, and 82 60 is the full-width letter Ａ, U+FF21. The present scan sees 0x85 as a lead byte, takes 0x82 with it, and stops at 0x60 because that is below 0x80. The converter gets 85 82, writes "?" for 0x85, finds 0x82 alone, and writes a second "?". Then 0x60 is copied as ASCII, so the result is "??`".

The bytes 85 82 A0 show that this is an accident of the run boundary and not a chosen policy. Here the byte after the first pair is 0xA0, which is not below 0x80, so the scan keeps it in the run. The converter writes "?" for 0x85 and then decodes 82 A0 as あ. The two inputs have the same fault in the same place, yet only one of them keeps the character behind it. The header promises one "?" per byte for bytes that form no character, and 82 60 does form one.

The cure is to let the converter have the byte it is missing. When iconv reports EINVAL and the input has a byte after the run, the run grows by that byte and the conversion is tried again from the same lead byte. Only when nothing follows is the lead byte really cut off, and then it becomes "?" as it does today. With 85 82 60, the converter writes "?" for 0x85, gets EINVAL at 0x82, takes in 0x60, and decodes the pair as Ａ.

The converter can therefore consume more than the scan measured, so it has to tell its caller how far it got. I let ConvertRunFromCp932 receive all the remaining bytes, measure the run itself, and return the number of bytes it has dealt with. AppendCp932AsUtf16 then only advances its index by that number. This keeps the measuring and the correction of the measurement in one function, so the caller does not need a second length argument. The measuring loop moves to a small helper, and the lead-byte ranges stay exactly as they are.

I considered stopping the conversion at the first refused code and letting the outer loop scan again from the next byte. That gives the same text and looks simpler. However, each restart would measure the rest of the run anew, so a long stretch of non-ASCII bytes with many refused codes would cost quadratic time. Growing the run at its end leaves the work linear, because the scan still passes over each run once.

Another option is to teach the scan which codes are unassigned, so that it pairs the bytes as iconv does. That would put a second copy of the code page's table of gaps in this file, and it would go wrong wherever the copy and iconv disagreed. Asking iconv and reacting to EINVAL keeps iconv as the single authority on what is a character.

The retry cannot go on without end. The byte after a run is always below 0x80, since the scan stops nowhere else except at the end of the input. Once that byte is taken in, it either completes the pair or is refused as a trail byte. In the second case the lead byte becomes "?" and the taken byte is then converted on its own as ASCII, so the run does not end in a lead byte again. With 85 82 20 the result is "?? " both today and afterwards.

The output room also holds. The buffer is reserved for the measured length plus four units, and a run gives at most one UTF-16 unit per byte, so one further byte fits into the spare units. The returned value is the length of the run and not the position of the input pointer. The index therefore advances even if the loop leaves early on E2BIG, which is what happens today as well. A run is never empty either, because the caller reaches the converter only at a byte of 0x80 or above.

Well-formed text takes the same path as now. Its pairs match the scan from the first byte to the last, so iconv consumes the run in one call, the EINVAL branch is not entered, and the returned length is the scanned one. What callers can notice is limited to malformed input: where a "?" and a stray ASCII character stood, the real character now appears, and the text is one unit shorter. The playlist reader and the text decoder both go through this function, and neither has to change its call.

Tests should pin the pair of inputs that differ today: 85 82 60 must give "?Ａ", and 85 82 A0 must still give "?あ". A third case, 85 82 at the very end, should give "??", which proves that a lead byte that is really cut off is still replaced and that nothing is read beyond the input. The case 85 82 20 should keep its space, since there the taken byte turns out not to be a trail byte. It is also worth putting ASCII text after 85 82 60, to show that the index resumes right behind the character.

@@ -41,6 +41,21 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// True for a byte that starts a two-byte CP932 code, whether or not that code is assigned.
+bool IsLeadByte(unsigned char b) {
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Length of the non-ASCII run at the start of `bytes`. A trail byte may be below 0x80, so the
+// run takes the byte after each lead byte with it. This pairs the bytes as well-formed text
+// does; ConvertRunFromCp932 corrects the end of the run when a refused code shifts the pairs.
+qsizetype MeasureCp932Run(const char* bytes, qsizetype n) {
+  const auto* u = reinterpret_cast<const unsigned char*>(bytes);
+  qsizetype j = 0;
+  while (j < n && u[j] >= 0x80) j += (IsLeadByte(u[j]) && j + 1 < n) ? 2 : 1;
+  return j;
+}
+
 // Converts a run of non-ASCII UTF-16 units. Anything iconv refuses becomes "?": a whole
 // surrogate pair when the unit starts one, else the single unit.
 void ConvertRunToCp932(const char16_t* text, qsizetype n, QByteArray& out) {
@@ -68,19 +83,34 @@
   out.resize(dst - out.data());
 }
 
-void ConvertRunFromCp932(const char* bytes, qsizetype n, QString& out) {
+// Converts the non-ASCII run at the start of the `n` remaining input bytes and returns how many
+// bytes it consumed. `bytes` must start with a byte of 0x80 or above, so that is at least one.
+// The rest of the input is passed along because the run may turn out one byte longer than
+// measured.
+qsizetype ConvertRunFromCp932(const char* bytes, qsizetype n, QString& out) {
+  qsizetype run = MeasureCp932Run(bytes, n);
   iconv_t cd = FromCp932();
   char* in = const_cast<char*>(bytes);
-  size_t inLeft = static_cast<size_t>(n);
+  size_t inLeft = static_cast<size_t>(run);
   const qsizetype base = out.size();
-  out.resize(base + n + 4);  // one UTF-16 unit per byte at most
+  // One UTF-16 unit per byte at most; the spare units also cover the byte a run may grow by.
+  out.resize(base + run + 4);
   char* dst = reinterpret_cast<char*>(out.data() + base);
-  size_t dstLeft = (static_cast<size_t>(n) + 4) * 2;
+  size_t dstLeft = (static_cast<size_t>(run) + 4) * 2;
   while (inLeft > 0) {
     if (iconv(cd, &in, &inLeft, &dst, &dstLeft) != static_cast<size_t>(-1)) break;
     if (errno == E2BIG) break;
-    // EILSEQ (not a CP932 character) or EINVAL (a lead byte cut off at the end): one "?" for
-    // the offending byte, then go on with the next byte.
+    if (errno == EINVAL && run < n) {
+      // The run ends in a lead byte, but the input goes on: a refused code gave up only its
+      // first byte, and the pairs have shifted since. Take the next byte in and try again. It
+      // is below 0x80, so the run cannot end in a lead byte a second time.
+      ++run;
+      ++inLeft;
+      iconv(cd, nullptr, nullptr, nullptr, nullptr);
+      continue;
+    }
+    // EILSEQ (not a CP932 character) or EINVAL (a lead byte cut off at the end of the input):
+    // one "?" for the offending byte, then go on with the next byte.
     ++in;
     --inLeft;
     *reinterpret_cast<char16_t*>(dst) = u'?';
@@ -89,6 +119,7 @@
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
   out.resize((reinterpret_cast<QChar*>(dst) - out.data()));
+  return run;
 }
 
 }  // namespace
@@ -128,17 +159,9 @@
       for (qsizetype k = i; k < j; ++k) *dst++ = QChar(u[k]);
       i = j;
     }
-    // A trail byte may be below 0x80, so a non-ASCII run takes the byte after each lead byte
-    // with it.
-    while (j < n && u[j] >= 0x80) {
-      const unsigned char b = u[j];
-      const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
-      j += (lead && j + 1 < n) ? 2 : 1;
-    }
-    if (j > i) {
-      ConvertRunFromCp932(bytes + i, j - i, out);
-      i = j;
-    }
+    // Where a non-ASCII run ends is known only after decoding it: in malformed text, a byte
+    // below 0x80 may still be the trail byte of the last character.
+    if (i < n) i += ConvertRunFromCp932(bytes + i, n - i, out);
   }
 }
 
